The firewall rule tests leave several promises of the rule functions unpinned. Please cover the following:
- refresh interval limits written in a single unit
- set names for characters at the edges of the kept ranges
- the fixed order of the built-in policies
- configured policies that reuse a built-in id and are themselves faulty
- inheritance faults that come after sound policies, or that involve ids needing escapes
- canonical day names that outlive their input
- clock texts with empty, short or several bad fields
- clock formatting at the extremes

Checking and rendering both rely on these rules, so a silent change here would make them disagree. No existing check may be loosened.

The rule functions are shared by several packages that must apply them identically, and their header states the contract in some detail: limits, fixed orders, message texts, and what is ignored. I compare that contract with what the tests would catch. In several places a wrong implementation would still pass, because the inputs are too well behaved to tell two readings of the rule apart.

The clearest case is the built-in policy table. The present check compares the built-in ids with a `std::set<std::string>`. A set sorts its elements, so the comparison says which ids exist and nothing about their order. The header promises a fixed order, starting with "admin" and "guest" and ending with "vpn". If someone swapped "servers" and "lab", the set comparison would give the same result as today. Collecting the ids into a vector and comparing that vector makes the same swap fail.

In the same test I also compare the address of the table from two calls. The header says the table lives for the whole program and the function returns a reference, so both calls should give the same object. The set of ids is then compared with a set built from the collected vector, which ties the two functions together without a second literal list.

`FirewallProfilePolicyIDs` deserves its simplest inputs too. With nothing configured it must equal the built-in ids, and a policy with an empty id must add nothing. "Guest" must be added beside "guest", because the header says configured ids are taken as stored. These checks are short and belong next to the built-in ones.

Next is a configured policy that carries a built-in id. The header says such a policy is ignored, and I read that as including its mistakes. So I configure "admin" inheriting itself, "guest" inheriting an id that does not exist, and "lab" with no ancestor. I also configure "iot" inheriting "kids" while "kids" inherits "iot". An implementation that validated these entries before discarding them would report a cycle at "admin". The documented one returns the seven built-ins plus "kids".

For "kids" I have to choose expected settings with care. It sets only `wan_access`, to "restricted", so the router and inter-network settings must come from the built-in "iot", which gives "limited" and "deny". Each built-in in the result is compared with its own table entry, so I do not copy more of the table's values into the test than this one case needs.

The fault table has plain ids such as "a", "b" and "missing" in the rows near its end. With those, a message that uses the %q verb and one that merely puts quotes around the raw id give the same text. An id containing a double quote separates them: for `a"b` without an ancestor, the documented message contains `"a\"b"`. A tab inside an unknown ancestor's id must likewise appear as `\t`. I write the expected texts as raw strings, so they read exactly as the message does.

I also want a fault that appears only after sound policies have been resolved. "ok" inherits "lab", "kids" inherits "ok", and "bad" inherits "gone". The result must be the error for "gone", not a map holding the two policies that worked. These rows go ahead of the row called "first fault in list order", because the comment above the table probably refers to that row as the last case, and keeping it last keeps the comment true.

For the refresh interval, the refused rows one second outside each limit use mixed units, "4m59s" and "24h0m1s". I add the same limits in one unit: "300s" is exactly five minutes and passes, "299s" is refused, "1440m" is exactly 24 hours and passes, and "86401s" is refused. "0s" is worth a row of its own, because only an empty or blank text means the default, so a zero duration has to fail the lower limit. I stay with whole hours, minutes and seconds. Fractions would be testing the duration parser instead of this function.

For set names, the useful inputs are the bytes on either side of each kept range. "AZaz09" holds the first and last character of each class and becomes "azaz09". The six characters just outside those ranges must each become an underscore, which catches a comparison that is off by one. " a--b " must give "_a__b_", so blanks are not trimmed and runs are not collapsed. A NUL in the middle shows that the whole view is read. None of the new ids gives "office_lan".

For clock texts, the short table rows each have a single bad field. "12:60" has only a bad minute and "12:00:60" only a bad second, so an implementation that checked the second before the minute would pass both. With "12:60:60" the two orders differ: the documented one names the minute, the reversed one the second. "24:60:60" does the same for the hour. I place each row beside the others for its field, so the table keeps its order of hour, minute, second. I also add an empty hour, a one-digit minute and an empty second.

For formatting, the values just outside the day are -1, 86400 and 90000, and all of them fit in 32 bits. If the parameter were narrowed to 32 bits before clamping, those checks would still pass, but the largest `int64_t` would typically become -1 and print as "00:00:00" instead of "23:59:59". Checking the smallest and largest `int64_t` closes that gap. The round-trip loop stops at 86394, so I also check 0 and 86399, the first and last seconds of the day, directly.

For days, the header says the returned view refers to a constant table. The existing day checks probably compare the result while the input is still alive, so a view into the caller's text would go unnoticed. I use an input that is already canonical, "tuesday", since that is where returning the input would be tempting, and overwrite the string before comparing. Another test walks the seven canonical names in order and checks that each maps to itself, has its own index, and comes back from its capitalised form.

An alternative would be one generic test that loops over random inputs against a second implementation. That would duplicate the rules inside the test and give failures that are harder to read. Rows in the existing tables, plus a few short tests where a table does not fit, keep the style of this code and name the broken rule when something fails. The only supporting change is to include the standard headers for `std::numeric_limits` and `std::set`. Every existing check stays as it is.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,13 @@
       {"just below", "4m59s", {}, "must be at least 5m0s"},
       {"negative", "-10m", {}, "must be at least 5m0s"},
       {"just above", "24h0m1s", {}, "must be no more than 24h0m0s"},
+      // The same limits in a single unit: the length counts, not the spelling. Zero is a duration
+      // like any other and does not stand for the default.
+      {"lower bound in seconds", "300s", minutes(5), nullptr},
+      {"just below in seconds", "299s", {}, "must be at least 5m0s"},
+      {"upper bound in minutes", "1440m", hours(24), nullptr},
+      {"just above in seconds", "86401s", {}, "must be no more than 24h0m0s"},
+      {"zero", "0s", {}, "must be at least 5m0s"},
       {"no duration", "soon", {}, R"(time: invalid duration "soon")"},
       {"no unit", "10", {}, R"(time: missing unit in duration "10")"},
   };
@@ -86,6 +95,10 @@
       {"office_lan", "office_lan"},
       {"Office.LAN", "office_lan"},
       {"web2", "web2"},
+      {"AZaz09", "azaz09"},     // the first and last character of each kept range
+      {"@[`{/:", "______"},     // their neighbours just outside those ranges
+      {" a--b ", "_a__b_"},     // blanks are not trimmed and runs are not collapsed
+      {std::string_view("a\0b", 3), "a_b"},
       {"caf\xc3\xa9", "caf__"},  // each byte outside the ASCII classes
       {"", ""},
   };
@@ -107,6 +120,53 @@
   EXPECT_EQ(
       BuiltinFirewallProfilePolicyIDs(),
       (std::set<std::string>{"admin", "guest", "iot", "servers", "lab", "quarantine", "vpn"}));
+}
+
+TEST(BuiltinFirewallProfilePolicies, FixedOrderInOneTable) {
+  const auto& table = BuiltinFirewallProfilePolicies();
+  std::vector<std::string> ids;
+  for (const auto& builtin : table) {
+    ids.push_back(builtin.id);
+    // A built-in ends every chain that reaches it.
+    EXPECT_EQ(builtin.inherits, "") << builtin.id;
+  }
+  // A vector, because comparing sets would hide a change of order.
+  EXPECT_EQ(ids, (std::vector<std::string>{"admin", "guest", "iot", "servers", "lab", "quarantine",
+                                           "vpn"}));
+  EXPECT_EQ(BuiltinFirewallProfilePolicyIDs(), std::set<std::string>(ids.begin(), ids.end()));
+  // Callers may keep the reference: each call gives the same table.
+  EXPECT_EQ(&BuiltinFirewallProfilePolicies(), &table);
+}
+
+TEST(FirewallProfilePolicyIDs, AddsOnlyNewNonEmptyIDs) {
+  const auto builtins = BuiltinFirewallProfilePolicyIDs();
+  EXPECT_EQ(FirewallProfilePolicyIDs({}), builtins);
+  EXPECT_EQ(FirewallProfilePolicyIDs(Policies{Policy("", "guest")}), builtins);
+  // Ids are compared as stored, so another case makes another id.
+  auto want = builtins;
+  want.insert("Guest");
+  EXPECT_EQ(FirewallProfilePolicyIDs(Policies{Policy("Guest", "guest")}), want);
+}
+
+TEST(ResolveFirewallProfilePolicies, FaultsUnderBuiltinIDsAreIgnored) {
+  // Each of the first four would be a fault under an id of its own. The entry for "iot" would also
+  // close a ring with "kids".
+  const Policies configured{
+      Policy("admin", "admin"),
+      Policy("guest", "missing"),
+      Policy("lab", ""),
+      Policy("iot", "kids"),
+      Policy("kids", "iot", "", "", "restricted"),
+  };
+  auto got = ResolveFirewallProfilePolicies(configured);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->size(), 8u);
+  for (const auto& builtin : BuiltinFirewallProfilePolicies()) {
+    SCOPED_TRACE(builtin.id);
+    EXPECT_EQ(got->at(builtin.id), builtin);
+  }
+  // "limited" and "deny" come from the built-in "iot".
+  EXPECT_EQ(got->at("kids"), Policy("kids", "iot", "limited", "deny", "restricted"));
 }
 
 TEST(ResolveFirewallProfilePolicies, InheritsOverridesAlongTheChain) {
@@ -166,6 +226,16 @@
       {"unknown ancestor",
        {Policy("a", "b"), Policy("b", "missing")},
        R"(unknown profile policy "missing")"},
+      {"fault after sound policies",
+       {Policy("ok", "lab"), Policy("kids", "ok"), Policy("bad", "gone")},
+       R"(unknown profile policy "gone")"},
+      // Ids are quoted with escapes, not merely put between quotes.
+      {"quote in the id",
+       {Policy("a\"b", "")},
+       R"(profile policy "a\"b" must inherit another profile policy)"},
+      {"tab in the unknown ancestor",
+       {Policy("a", "x\ty")},
+       R"(unknown profile policy "x\ty")"},
       {"first fault in list order",
        {Policy("a", "gone"), Policy("b", "b")},
        R"(unknown profile policy "gone")"},
@@ -272,6 +342,30 @@
   }
 }
 
+TEST(FirewallScheduleDay, CanonicalNamesMapToThemselvesInWeekOrder) {
+  const std::string_view days[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                   "thursday", "friday", "saturday"};
+  int index = 0;
+  for (std::string_view day : days) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(NormalizeFirewallScheduleDay(day), day);
+    EXPECT_EQ(FirewallScheduleDayIndex(day), index);
+    // The capitalised name is itself an accepted form of the same day.
+    const std::string nft = FirewallScheduleNftDayName(day);
+    EXPECT_EQ(NormalizeFirewallScheduleDay(nft), day);
+    EXPECT_EQ(FirewallScheduleDayIndex(nft), index);
+    ++index;
+  }
+}
+
+TEST(FirewallScheduleDay, CanonicalNameOutlivesItsInput) {
+  // The input is canonical already, so a view of the input would look right until it changes.
+  std::string text = "tuesday";
+  const auto canonical = NormalizeFirewallScheduleDay(text);
+  text.assign(text.size(), '#');
+  EXPECT_EQ(canonical, "tuesday");
+}
+
 TEST(FirewallScheduleClock, ParsesAndReportsTheFirstBadField) {
   struct Case {
     const char* text;
@@ -293,10 +387,15 @@
       {"24:00", 0, "hour must be 00 through 23"},
       {"-1:00", 0, "hour must be 00 through 23"},
       {"ab:00", 0, "hour must be 00 through 23"},
+      {":30", 0, "hour must be 00 through 23"},
+      {"24:60:60", 0, "hour must be 00 through 23"},  // all three bad: the hour is named
       {"12:60", 0, "minute must be 00 through 59"},
       {"12:", 0, "minute must be 00 through 59"},
+      {"12:5", 0, "minute must be 00 through 59"},
+      {"12:60:60", 0, "minute must be 00 through 59"},  // the second is bad as well
       {"12:00:5", 0, "second must be 00 through 59"},
       {"12:00:60", 0, "second must be 00 through 59"},
+      {"12:00:", 0, "second must be 00 through 59"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -316,6 +415,12 @@
   EXPECT_EQ(FormatFirewallScheduleClock(-1), "00:00:00");
   EXPECT_EQ(FormatFirewallScheduleClock(86400), "23:59:59");
   EXPECT_EQ(FormatFirewallScheduleClock(90000), "23:59:59");
+  // The first and the last second of the day are inside the range.
+  EXPECT_EQ(FormatFirewallScheduleClock(0), "00:00:00");
+  EXPECT_EQ(FormatFirewallScheduleClock(86399), "23:59:59");
+  // Clamping must come before any narrowing of the 64-bit value.
+  EXPECT_EQ(FormatFirewallScheduleClock(std::numeric_limits<int64_t>::min()), "00:00:00");
+  EXPECT_EQ(FormatFirewallScheduleClock(std::numeric_limits<int64_t>::max()), "23:59:59");
   // 7 shares no factor with 60, so the steps reach every seconds value from 0 to 59 while passing
   // through all hours of the day. The last value tried is 86394, or 23:59:54.
   for (int64_t s = 0; s < 86400; s += 7) {
